The many-threads test of the JSON lines logger is meant to prove that lines stay whole, but it only checks that there are 200 lines and that each one parses. A shortened text, or one event written twice while another is lost, still passes. The test should fail in those cases, so that it protects what its name promises.

LinesFromManyThreadsStayWhole starts four threads that log 50 events each, joins them, asserts that the file has 200 lines and then calls nlohmann::json::accept on every line. accept answers a question of syntax only. It says nothing about whether a line carries what some thread actually logged. The comment above the test points out that each text is 500 copies of the thread's own letter, yet the checks never look at that text.

Two inputs show the gap. If a line from the first thread arrived with 300 copies of 'a' but intact quotes and braces, accept would return true and the test would pass. If the second thread's event 7 were written twice and its event 8 lost, the file would still have 200 well-formed lines and the test would pass again. The second case cannot even be recognised from the file today, because all 50 events of one thread are identical.

So the events have to become distinguishable. I give each one two whole-number parameters, "thread" and "index", next to the text. When reading back, I keep a count per thread in seen, which doubles as the index due next. With the 300-letter line, the comparison against 500 copies now fails. With the duplicated event 7, seen for that thread is already 8 when the second copy is read, so the index comparison fails. Comparing only totals per thread would miss that second case, since the thread would still have 50 lines. I still compare the totals with 50 for each thread at the end, because they state plainly that no thread is short.

The index check relies on the events of one thread standing in the file in the order they were logged. Each logEvent call appends its line with one write, and the test already reads the file right after the join while the logger is alive, so the write has very probably happened by the time the call returns. I assume nothing about the order between threads, which is up to the scheduler; that is why the count is kept per thread and not for the file as a whole.

Malformed lines need some care. accept has to stay in front of parse, because parse throws on bad text and would end the test at the first bad line. Such a line is reported with its text and skipped, and the loop moves on to the next. A thread number outside the four would index past the end of seen, so that one is an ASSERT_LT. A well-formed line without the expected parameters makes at() throw, which GoogleTest reports as a failure of the test, and that is acceptable for a line no thread can have logged. One lost event whose place in the count is filled by a repeat in another thread makes the later lines of its thread fail as well, which is noisy, but the first message for that thread still points at the gap.

@@ -77,7 +77,8 @@
 }
 
 // Four threads write 50 events each through one logger, hence 200 lines. Each text is 500 copies
-// of the thread's own letter, long enough for a write broken up by another thread to show.
+// of the thread's own letter, long enough for a write broken up by another thread to show. The
+// thread and index tell the events apart, so that a lost or repeated one shows as well.
 TEST_F(JsonLinesEventLoggerTest, LinesFromManyThreadsStayWhole) {
     const fs::path file = folder / "analytics.jsonl";
     JsonLinesEventLogger logger(file);
@@ -85,8 +86,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < 50; ++i) {
-                logger.logEvent(
-                    {"event", {{"text", std::string(500, static_cast<char>('a' + t))}}});
+                logger.logEvent({"event",
+                                 {{"thread", std::int64_t{t}},
+                                  {"index", std::int64_t{i}},
+                                  {"text", std::string(500, static_cast<char>('a' + t))}}});
             }
         });
     }
@@ -96,11 +99,25 @@
     }
     const std::vector<std::string> written = lines(file);
     ASSERT_EQ(written.size(), 200U);
+    // How many events of each thread have been read so far, which is also the index due next:
+    // the threads mix freely, but the events of one thread keep their order.
+    std::vector<int> seen(threads.size());
     for (const std::string &line : written) {
         // accept() reports malformed text as false instead of throwing, so each bad line is
         // printed.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        if (!nlohmann::json::accept(line)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
+        const nlohmann::json parameters = nlohmann::json::parse(line).at("parameters");
+        const auto writer = parameters.at("thread").get<std::size_t>();
+        ASSERT_LT(writer, seen.size()) << line;
+        EXPECT_EQ(parameters.at("index").get<int>(), seen[writer]) << line;
+        EXPECT_EQ(parameters.at("text").get<std::string>(),
+                  std::string(500, static_cast<char>('a' + writer)));
+        ++seen[writer];
     }
+    EXPECT_EQ(seen, std::vector<int>(4, 50)) << "every event of every thread, once";
 }
 
 TEST_F(JsonLinesEventLoggerTest, TheDefaultFileIsInTheInstallationsLibrary) {
